When memory runs out, the report of a background send is unreliable. If the message text cannot be converted, the sink gets a failure code with an empty text, although ICompletionSink promises an empty text on success. If the result catalogue could not be made during preparation, Finish asks for it again, and std::bad_alloc can escape from there.

A failed send should always reach the sink with a readable message, even if only the general one. If the memory for that cannot be had when SendAsync is called, SendAsync should return -1 and queue nothing.

The report is made in Finish, at the end of a send's life, and at present it needs memory there. TextFor converts the catalogue's text to UTF-16, catches std::bad_alloc and clears the text, so the sink is told the code alone. ICompletionSink documents the text as empty on success, so a host that shows the text to its user shows an empty message for a failed send. A shortage of memory is also one of the reasons why a send fails, so the two are likely to coincide.

The second weakness is in how Prepare and Finish share the catalogue. Prepare calls GetResultCatalogue early, and its comment says that Finish may have no memory for it. If that call throws, however, the handler only stores CURLE_OUT_OF_MEMORY as the result, and the task goes on with no catalogue made. Finish then calls GetResultCatalogue inside the arguments of OnSendComplete, outside any try block. If memory is still short, std::bad_alloc leaves Finish on the thread that dispatches the host's events. Whether anything above Finish catches it would have to be checked, but Finish should not depend on that.

Both problems have one cause: the memory that a report cannot do without is not secured before the task is accepted. ExecuteTask is the right moment to secure it. It already turns std::bad_alloc into -1, and the public description of SendAsync says that -1 is returned where memory runs out before the send is queued. If the nesting takes this memory in its constructor, a shortage follows that existing path, and no send is accepted whose failure could not be reported properly.

I put this into a small class of its own, CCompletionReport, which CNestingImp holds as a member. Its constructor gets the catalogue, keeps a reference to it and converts the text of GeneralErrorRow. Its SendTo makes the call to the sink. The reference is safe to keep because the catalogue belongs to the process. Prepare then has only the handles and the composition to care about, and its handler still records CURLE_OUT_OF_MEMORY when those run short.

The spare text has to suit any failure, which is why I choose the general error and not the out-of-memory text. A send that failed because a host name did not resolve would otherwise carry a code for one cause and a message about another. Converting every row in advance would keep the specific wording, but it would cost memory on each send for texts that are almost never used. Converting on the worker instead of in Finish would only move the moment at which the allocation can fail.

Take a transfer that ends with CURLE_COULDNT_RESOLVE_HOST, which is 6, while the conversion in the report throws std::bad_alloc. Today the sink receives the public code for 6, probably ResultHostNotResolved, with an empty text. With the new class it receives the same public code with the general error's text. If the conversion succeeds, the sink gets the specific text for 6, as it does today. For a result of 0, a failed conversion must still give an empty text, so the handler distinguishes CURLE_OK from everything else.

Now take a first SendAsync of the process for which the catalogue cannot be made. Today Prepare stores CURLE_OUT_OF_MEMORY, which is 27, the task is queued without a composed mail, and Finish has to try the catalogue again. With the new constructor, std::make_unique<CNestingImp> throws inside ExecuteTask, the record is destroyed and gives back its reference on the client, and the caller gets -1. The sink is not told of that send. The same holds on a later call if only the general text cannot be converted. Callers can notice this, but it is what SendAsync already promises.

The lifetime of the text needs some care, because the sink may call SendAsync, CancelAsync or Release from inside OnSendComplete. The specific text therefore stays in a local string of SendTo, which lives until the sink has returned. The general text lives in the nesting, which the task's record owns, and the record has to outlive its own Finish anyway. GetPublicCode probably only looks up a row and allocates nothing, which is worth confirming.

A test needs an operator new that can be made to fail on demand. It should pin down that a failed send whose conversion runs out of memory reports its usual public code with a text that is not empty, and that a successful send still reports an empty one. It should also check that SendAsync returns -1 and that the sink stays silent when the memory for the report is refused at the start. The case of the missing catalogue needs a fresh process, since the catalogue is made once for each process.

@@ -12,11 +12,45 @@
 namespace SMTPClientNS {
 namespace {
 
+/// What the sink is told of a send. The memory that a report cannot do without is taken when this
+/// object is made, before the send is queued: a shortage later on costs a failure its own text,
+/// but neither the report nor a text.
+class CCompletionReport {
+public:
+    /// Throws std::bad_alloc where that memory cannot be had.
+    CCompletionReport() : catalogue(GetResultCatalogue()) {
+        BytesToWide(GetResultText(catalogue, GeneralErrorRow), generalText, SystemCodePage);
+    }
+
+    /// result  the internal code that the send has ended with.
+    void SendTo(ICompletionSink &sink, std::int32_t taskId, std::int32_t result) const {
+        WideString text;  // Lives until the sink has returned.
+        sink.OnSendComplete(taskId, GetPublicCode(catalogue, result), TextFor(result, text));
+    }
+
+private:
+    /// The text for the code, converted into buffer. Where memory has run out, a failure gets the
+    /// text of the general error, and a success the empty text.
+    const char16_t *TextFor(std::int32_t result, WideString &buffer) const {
+        try {
+            BytesToWide(GetResultText(catalogue, result), buffer, SystemCodePage);
+        } catch (const std::bad_alloc &) {
+            buffer.clear();
+            if (result != CURLE_OK) {
+                return generalText.c_str();
+            }
+        }
+        return buffer.c_str();
+    }
+
+    const ResultCatalogue &catalogue;  ///< The process's own, which outlives every send.
+    WideString generalText;            ///< True of any failure.
+};
+
 class CNestingImp final : public INesting {
 public:
     void Prepare() override {
         try {
-            GetResultCatalogue();  // Made now: in Finish there may be no memory for it.
             MakeSendHandles(record->sendHandles);
             record->result = PrepareSend(record->sendHandles, record->client.Get());
         } catch (const std::bad_alloc &) {
@@ -39,28 +73,16 @@
     void Finish() override {
         // Asked for only now: the host may have set another sink since the send began.
         ICompletionSink *const sink = record->client->GetCompletionSink();
-        if (sink == nullptr) {
-            return;
+        if (sink != nullptr) {
+            report.SendTo(*sink, record->taskId, record->result);
         }
-        sink->OnSendComplete(record->taskId, GetPublicCode(GetResultCatalogue(), record->result),
-                             TextFor(record->result).c_str());
     }
 
     void SetTaskData(AsyncTaskRecord *task) override { record = task; }
     AsyncTaskRecord *GetTaskData() const override { return record; }
 
 private:
-    /// Empty where memory has run out. The sink is told the code alone then.
-    static WideString TextFor(std::int32_t result) {
-        WideString text;
-        try {
-            BytesToWide(GetResultText(GetResultCatalogue(), result), text, SystemCodePage);
-        } catch (const std::bad_alloc &) {
-            text.clear();
-        }
-        return text;
-    }
-
+    const CCompletionReport report;
     AsyncTaskRecord *record = nullptr;
 };
 
@@ -69,6 +91,7 @@
 std::int32_t CAsyncTask::ExecuteTask(ISmtpClient *client) {
     try {
         auto record = std::make_unique<AsyncTaskRecord>(client);
+        // Takes the memory for the report, too: a send that could not be reported is not queued.
         record->nesting = std::make_unique<CNestingImp>();
         return thread.StartTask(std::move(record));
     } catch (const std::bad_alloc &) {
